The uninstall entry point gives up too early. When ending the running program or removing the data source throws, the steps after it are skipped, yet the setup still gets 0. The program also counts as gone after one unanswered probe, so the data source can be removed while a busy instance is still closing, and an exit request that gets no reply is not repeated. The uninstaller should carry out its remaining steps after such a failure and tolerate a briefly silent program, even if that takes slightly longer. Likewise, Test1 should still register the data source when reading the user name throws. Return values stay the same.

UninstInitialize does three things in a fixed order: it ends a running instance, removes the data source, and unregisters the conduit under the install folder's res directory. All three sit in one Guarded body with a fallback of 0. Guarded catches everything, so no exception reaches the setup program, but the catch surrounds the whole sequence. If the first call throws, the other two never run. The entry point returns 0 in any case, so nothing tells the setup that the machine is only half cleaned.

Those three steps do not need each other's success. The conduit registration has nothing to do with the data source, and the data source can go even if asking the program to exit failed. The present code already accepts that last case in another form: when the deadline passes, EndRunningKorvel simply returns and RemoveDataSource follows. So the order has to stay, but a failure in one step should not cancel the later ones.

The second weakness is in how the program is judged to be gone. KorvelRunning sends one refresh message with a 500 ms timeout and treats a missing value as "not running". A missing value has two meanings, though: nobody is listening, or somebody is listening but is too busy to answer. An instance that has just been told to exit is closing its pages and data source, which is exactly when it is likely to be slow.

Take an instance that accepts the exit command and then spends 800 ms closing without serving its socket. Under the present lines, the first probe in the loop waits 500 ms, gets nothing, and ends the loop. RemoveDataSource then runs about 300 ms before the instance has finished. With three silent probes required, the first ends at about 500 ms and the second starts at about 600 ms, after a pause of 100 ms. The instance disappears at 800 ms, and the third probe confirms the silence after that, so the data source is removed once the instance has finished.

I want the repeated probing inside KorvelRunning and not only in the waiting loop, because the first check in EndRunningKorvel has the same fault. If the instance happens to be busy when the uninstaller starts, one missed answer makes the function return without sending the exit command at all. With the tolerance in KorvelRunning, both uses get it, and a single answer still proves at once that the program runs. The single probe becomes a small function of its own, ProgramAnswers.

Simply raising the 500 ms timeout would be the smaller alternative. It would help a slow instance, but it would rest the decision on one request again, and a connection that fails at once while the socket is in transition would still count as gone. Several probes with a pause between them cover both situations. Three probes are a modest choice: the worst case is three timeouts of 500 ms plus two pauses of 100 ms, that is 1700 ms of silence before the program counts as gone.

The exit request itself has a related gap. Its result is thrown away, so if the instance does not reply within the timeout, the loop may wait the full ten seconds for an exit that was never accepted. Ipc::Send returns a value when the request is answered, and the running side answers a command with "ok". I therefore keep whether the request was answered, and repeat it in the loop only while it was not. An instance that has accepted the command is not asked again.

A repeated request could reach an instance that did receive the first one but was too slow to reply. It would then see the exit command twice. That is probably harmless for a program that is already closing, but it still has to be checked against the handler on the other side. I prefer this risk to waiting for an exit that nobody has accepted.

For the steps I add a small template, RunStep, which runs a callable and swallows any exception. Guarded could do the job with a fallback of 0, but each body would have to return a number that nobody reads, which is already awkward in the present lines. Guarded then remains for the entry points that report a result, and its comment should say so. UninstInitialize keeps an outer RunStep around the registry lookup as well, because that lookup can also throw. If no install folder can be read, there is nothing safe to remove, and the function still does nothing.

Now take a RemoveDataSource that throws. Under the present lines the exception leaves the body, Guarded returns 0, ConduitSetup::Uninstall is never called, and the setup receives 0. Under the new lines the exception ends only that step, Uninstall runs with the install folder plus "/res", and the setup still receives 0. The fixed result belongs to the published contract of the function, so I leave it alone.

Test1 has the same pattern on a smaller scale. A missing UserName value already becomes an empty name, but an exception while reading it skips InstallDatabase::SetUp entirely. The name is the less important part, since a database without its default user gets one on the start page. I declare name as an empty string and fill it in a step of its own, so a failed read ends up the same as a missing value and SetUp is still called.

InstallShieldInstallConduit is different, and I deliberately keep it as one sequence. The folder has to be resolved before it is used, and installing depends on the result of removing the earlier registration: only 0 or kCmNotInstalled lets Install run. If that removal throws, continuing would mean installing over a registration in an unknown state. It only moves from Guarded to RunStep, which drops its dummy return value, and it behaves as before.

The cost is time. When nothing is running, the uninstaller now probes three times instead of once, which adds at least the two pauses, so about 200 ms if each attempt fails immediately. The ten-second limit is still checked only between rounds, so a round that starts just before the deadline can overrun it by a silent check and, if the request is still unanswered, by another exit request. For a step that runs once per uninstall this seems acceptable. The comment above EndRunningKorvel also needs correcting, because it says the data source is removed only after the program has closed, while the deadline allows it earlier.

A test should use a server that stays silent for longer than one probe after accepting the exit command and then goes away, and check that the data source outlives it. A second one should leave the first exit request unanswered and expect another. A third should make the data source removal throw and check that the conduit is gone and the result is 0, though this probably needs a way to inject the failure. The existing expectations of 0 from UninstInitialize and 1 from Test1 hold without adjustment.

@@ -25,13 +25,20 @@
 constexpr auto kExitWait = std::chrono::seconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
 
+// How long one probe waits for its answer, in milliseconds.
+constexpr int kProbeTimeoutMs = 500;
+// One missed answer may only mean that the program is busy, for instance closing its pages; this many
+// in a row mean that it is gone.
+constexpr int kSilentProbes = 3;
+
 // A null pointer becomes an empty QString instead of being read; the bytes are decoded with the
 // local 8-bit codec.
 QString Text(const char* text) {
     return QString::fromLocal8Bit(text ? text : "");
 }
 
-// Returns body's result, or onFailure for any exception; each entry point picks its own fallback.
+// For the entry points that report a result: returns body's result, or onFailure for any exception;
+// each of them picks its own fallback.
 template <typename Body> int Guarded(int onFailure, Body body) {
     try {
         return body();
@@ -40,22 +47,54 @@
     }
 }
 
-bool KorvelRunning() {
-    // Korvel counts as running when Send returns a value for a refresh message; no value means no
-    // answer.
-    return Ipc::Send(QString("message %1 0").arg(Ipc::kRefreshMessage), 500).has_value();
+// For work whose result nobody is told: an exception ends this step and nothing else, so the caller
+// goes on with the steps that do not depend on it.
+template <typename Step> void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the entry points that use this have a fixed result.
+    }
 }
 
-// Korvel closes its pages and data source before it goes; the data source is only removed after that.
+// One probe: true when Send returns a value for a refresh message. No value means no answer, be it that
+// nobody listens or that the program is too busy to reply in time.
+bool ProgramAnswers() {
+    return Ipc::Send(QString("message %1 0").arg(Ipc::kRefreshMessage), kProbeTimeoutMs).has_value();
+}
+
+// A single answer proves the program running at once; it counts as gone only after kSilentProbes
+// unanswered probes in a row.
+bool KorvelRunning() {
+    for (int probe = 0; probe < kSilentProbes; ++probe) {
+        if (probe > 0)
+            std::this_thread::sleep_for(kExitPoll);
+        if (ProgramAnswers())
+            return true;
+    }
+    return false;
+}
+
+// True when the running instance confirmed the exit command.
+bool AskToExit() {
+    return Ipc::Send(QString("command %1").arg(Ipc::kExitCommand)).has_value();
+}
+
+// The program closes its pages and data source before it goes; the data source is removed after that, or
+// once the wait has run out.
 void EndRunningKorvel() {
     if (!KorvelRunning())
         return;
-    // The exit command is sent only to a Korvel that answered. The loop then probes until Korvel
-    // stops answering or the deadline passes, and returns either way.
-    Ipc::Send(QString("command %1").arg(Ipc::kExitCommand));
+    // The exit command is sent only to an instance that answered, and again only while it has not been
+    // confirmed. The loop probes until the instance is gone or the deadline passes, and the function
+    // returns either way. The deadline is checked between rounds, so the last round may overrun it.
+    bool confirmed = AskToExit();
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (KorvelRunning() && std::chrono::steady_clock::now() < deadline)
+    while (KorvelRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kExitPoll);
+        if (!confirmed)
+            confirmed = AskToExit();
+    }
 }
 
 } // namespace
@@ -77,7 +116,9 @@
 }
 
 CRADLEKIT_API int InstallShieldInstallConduit(void* parentWindow, void*, const char* setupFolder) {
-    Guarded(0, [&] {
+    // One step as a whole: each part builds on the one before, and nothing may be installed over a
+    // registration whose removal failed.
+    RunStep([&] {
         // Made absolute first: the current directory changes below and the folder is used after that.
         const QString folder = QDir::cleanPath(QFileInfo(Text(setupFolder)).absoluteFilePath());
         InstallState::SetSetupFolder(folder);
@@ -98,7 +139,6 @@
                                    SuiteNames::kHandheldFile, SuiteNames::kConduitDirectory, SuiteNames::kDisplayName,
                                    SuiteNames::kConduitPriority, SuiteNames::kConduitInformation});
         }
-        return 0;
     });
     // The result of the work is dropped, and the setup always gets 1.
     return 1;
@@ -109,18 +149,19 @@
 }
 
 CRADLEKIT_API int UninstInitialize(void*, void*, long) {
-    Guarded(0, [] {
+    RunStep([] {
         const auto installFolder = Registry::GetString(RegistryKeys::kAppPaths, RegistryKeys::kAppPathsFolder);
         // With no install folder recorded, or an empty one, nothing is ended or removed.
         if (!installFolder || installFolder->isEmpty())
-            return 0;
-        // Order matters here: Korvel is ended before its data source is removed, and the conduit
-        // goes last, from res under the install folder.
-        EndRunningKorvel();
-        InstallDatabase::RemoveDataSource();
-        ConduitSetup::Uninstall(*installFolder + "/res", SuiteNames::kCreator);
-        return 0;
+            return;
+        // Order matters here: the program is ended before its data source is removed, and the conduit
+        // goes last, from res under the install folder. Success does not: each one is a step of its
+        // own, so a failure leaves behind no more than what that step should have removed.
+        RunStep([] { EndRunningKorvel(); });
+        RunStep([] { InstallDatabase::RemoveDataSource(); });
+        RunStep([&] { ConduitSetup::Uninstall(*installFolder + "/res", SuiteNames::kCreator); });
     });
+    // The setup always gets 0, whatever the steps came to.
     return 0;
 }
 
@@ -143,12 +184,15 @@
 }
 
 CRADLEKIT_API int Test1(void* parentWindow, void*, const char* databaseFolder) {
-    Guarded(0, [&] {
+    RunStep([&] {
         InstallState::SetParentWindow(parentWindow);
-        // A missing UserName value becomes an empty name for the default user.
-        const QString name = Registry::GetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName).value_or(QString());
+        // A UserName value that is missing or cannot be read becomes an empty name for the default
+        // user; the data source is registered all the same.
+        QString name;
+        RunStep([&] {
+            name = Registry::GetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName).value_or(QString());
+        });
         InstallDatabase::SetUp(Text(databaseFolder), name);
-        return 0;
     });
     return 1;
 }
